With frames measured at reduction 2, the enlarged flow reads too slow along the border of every region without a valid measurement. Pixels there are reported as valid, yet their speed is pulled towards zero because invalid neighbours count as standing still. Valid pixels of the enlarged result should carry the motion actually measured around them, since callers trust what the validity mask marks as good.

When frames are reduced, `enlarge_result` turns the measured flow into one of the full size. It enlarges `u` and `v` bilinearly and takes `valid` from the reduced pixel that each full pixel lies in. A dense flow stores 0 in `u` and `v` where a pixel is invalid, and this 0 means "unknown", not "no motion". The interpolation cannot tell the two apart, so a full pixel whose own reduced pixel is valid still mixes in zeros from an invalid neighbour. The loop clears only the pixels that are themselves invalid, so the diluted ones remain and are marked valid.

Take a reduction of 2 and a reduced pixel 0 with `u` = 1.5, with an invalid pixel 1 to its right and all lines alike. Full pixel 1 lies in reduced pixel 0 and sits at reduced position 0.25. It reads 0.75 times 1.5 plus 0.25 times 0, which is 1.125, and the gain of 2 makes this 2.25 pixels per frame. The measurement says 3. At a corner where the other three reduced pixels are invalid, the weight left is 0.75 times 0.75, so the same motion comes out as 1.6875.

I want to divide by the part of the bilinear weight that falls on valid pixels. Enlarging a 0/1 image of `valid` with gain 1 gives exactly that part, because `enlarge` applies the same positions and weights to it. In the first example the weight is 0.75 and 2.25 / 0.75 gives 3; at the corner 1.6875 / 0.5625 also gives 3. Where every pixel read is valid, the weight is 1 and the value stays as interpolated. Taking the nearest reduced pixel instead would remove the bias too, but it would leave blocks beside a smooth field. Filling the gaps from the affine motion would mix the background's motion into an object that moves on its own. Marking the border pixels invalid would throw away good measurements.

The division is safe because it happens only where the full pixel is valid. Its own reduced pixel is then valid and holds at least 9/16 of the weight at a reduction of 2. At the frame's edge the position should clamp to the nearest reduced pixel, so the weight there should not fall below that. Invalid pixels still get 0 in both components, and `valid` and `confidence` are filled as before. The early return for a result without dense flow comes first, so that case does no extra work. The cost is one more enlargement and two temporary images per frame, which I accept for a result that is already allocated anew each time.

A test should push a uniformly moving texture with a flat patch through a tracker with `reduction` 2, and compare the valid pixels next to the patch with those further away. The window sums have errors of their own near such a patch, so the tolerance needs some room, but the systematic drop of a quarter or more should be gone. The test should also check that invalid pixels still read 0.

@@ -158,6 +158,18 @@
     return a;
 }
 
+// For each pixel of the full frames, the part of its bilinear weights that enlarge() puts on
+// valid pixels of a flow measured on frames reduced by r: 1 where all that it reads are valid.
+GreyImage valid_weight(const DenseFlow& reduced, int32_t r, int32_t columns, int32_t lines) {
+    GreyImage known(reduced.columns(), reduced.lines());
+    for (size_t i = 0; i < known.data.size(); ++i) {
+        known.data[i] = reduced.valid[i] ? 1.0f : 0.0f;
+    }
+    GreyImage weight;
+    enlarge(known, r, 1.0f, columns, lines, &weight);
+    return weight;
+}
+
 // Every second line and column is plenty for the affine fit (a quarter of the work, the
 // same motion to well within its noise); on larger frames wider steps keep about as many
 // pixels (a 960x540 level: every third).
@@ -674,9 +686,10 @@
     return false;
 }
 
-// The result of frames reduced by r as one of the full frames: the flow enlarged and scaled,
-// validity and confidence taken from the reduced pixel each full one lies in, and the affine
-// motion carried to full-frame coordinates (x_reduced = (x + 0.5) / r - 0.5).
+// The result of frames reduced by r as one of the full frames: the flow enlarged and scaled
+// (from the valid reduced pixels alone), validity and confidence taken from the reduced pixel
+// each full one lies in, and the affine motion carried to full-frame coordinates
+// (x_reduced = (x + 0.5) / r - 0.5).
 void FlowTracker::enlarge_result(const FlowResult& m, int32_t r) {
     result_ = FlowResult();
     result_.frame = m.frame;
@@ -692,6 +705,9 @@
     }
     enlarge(m.flow.u, r, gain, columns_, lines_, &f.u);
     enlarge(m.flow.v, r, gain, columns_, lines_, &f.v);
+    // Invalid reduced pixels hold 0, which is no measurement: what they took of the weights is
+    // divided out below.
+    const GreyImage weight = valid_weight(m.flow, r, columns_, lines_);
     f.confidence = GreyImage(columns_, lines_);
     f.valid.assign(static_cast<size_t>(columns_) * static_cast<size_t>(lines_), 0);
     const int32_t sc = m.flow.columns(), sl = m.flow.lines();
@@ -703,7 +719,13 @@
             const size_t j = static_cast<size_t>(ys) * sc + xs;
             f.valid[i] = m.flow.valid[j];
             f.confidence.data[i] = m.flow.confidence.data[j];
-            if (!f.valid[i]) f.u.data[i] = f.v.data[i] = 0.0f;
+            if (!f.valid[i]) {
+                f.u.data[i] = f.v.data[i] = 0.0f;
+            } else if (weight.data[i] < 1.0f) {
+                // Never 0: the reduced pixel this one lies in is valid and weighs the most.
+                f.u.data[i] /= weight.data[i];
+                f.v.data[i] /= weight.data[i];
+            }
         }
     }
     if (m.affine) result_.affine = affine_on_full_frames(*m.affine, r);
